The tests of the weapon messages look at too few slots. The test of the offered modes checks the list, caption and stored mode of the first slot only, and an empty slot only as the second. The check that each typed control has a table row skips any control whose name merely starts with MemoWp. A page that mixed up two later slots would pass these checks.

Please cover all six slots: each shows and stores its own message text and mode, offers the modes of its own weapon, keeps its message while empty, and stores no double quotes.

The test AWeaponsMessageOffersTheModesItCanTake walks five cases and puts every one of them into ak().WeaponSlots[0]. It then reads ComboBoxWp1, Panelq1 and MemoWp1, and compares ak().WeaponMsg[0].Cond after the store. The empty-slot half does the same for the second slot: WeaponMsg[1], Panelq2, MemoWp2 and ComboBoxWp2. Slots three to six never appear in that test.

This matters because the weapon message page holds six nearly identical groups of controls. The likeliest mistake in such a page is a wrong index, where one slot's memo or list is tied to its neighbour's record. With a single armed slot in the first position, a swap between slots three and four has no effect on anything the test reads.

The second weak point is in EveryControlShowsAndStoresItsOwnField. When it asks whether every typed control has a row, it skips any control whose name starts with MemoWp. The exemption is sensible, since a weapon memo is usable only while its slot holds a weapon, so it does not fit that table's simple pattern. But the prefix exempts any future control with such a name as well, without anything confirming that it is covered elsewhere.

I want one list of the slots' controls that all of these checks share. It holds, for each slot, the member pointers to the panel, the memo and the mode list, in slot order. Member pointers suit this file because the sex rule test already uses them for its radio buttons, and because BuildForm makes a new window each time, so plain pointers kept across cases would dangle. A static_assert ties the number of entries to the size of WeaponSlots in TAkData, so the list cannot silently fall short of the record.

The fixture gets small helpers on top of that list: one that arms a slot, three that give a slot's controls, and one that says whether a widget is a slot's memo. Arming sets what the present test sets by hand, namely name, attribute, price 100 and rounds per attack. The only difference is that the name carries the slot number, for example テスト武装3. With equal names in all slots, a swapped caption would go unnoticed.

For the mode cases I considered running each case against each slot separately. That would mean thirty windows and would still leave the other slots without a contrasting weapon. Instead I arm all six slots at once and shift the cases by one for each round. Five rounds give every slot every case, the number of windows built in this loop stays at five, and neighbouring slots always hold different cases.

In the first round, slot four holds a weapon with the attribute 盾 and condition 3. Its list must offer 防御時, 貫通時 and 破壊, the selected entry must be 1, and the stored condition must be 3. Slot five beside it holds 射盾 with condition 2, which gives four entries. If the page filled slot four's list from slot five's weapon, the present lines would never notice, because they look at slot one alone. The new lines fail on the list of slot four and name the slot in the trace.

The first case deserves attention because its stored value differs from what went in: 白 with condition 0 is shown as 破壊 and stored as 1. The expected values are a property of the weapon and the condition, not of the slot, so I keep the five rows exactly as they are. Only the slots to which they are applied change.

For empty slots I clear each one in turn with a default TAkWeapon, give its message the text 残す and condition 7, and build the window. The panel must say （武装なし）, the memo and the list must be disabled, and the store must leave both the text and the 7 alone. Clearing the whole weapon, not just the price, matters because the loop before it has armed every slot. It reproduces the fully blank slot that the present check relies on.

The mode test does not compare any message text for an armed slot, so a separate test is worth having. It arms all six slots with the same two-mode weapon, gives them the texts 表示1 to 表示6 and alternating conditions 0 and 1, and checks what each memo and list shows. It also checks that filling the page leaves Modified at 0, which is what the window's header promises for values written by code.

Next, the user's changes are applied one slot at a time, with a store after each. After the change to slot three, slots one to three must hold t1 to t3 with their modes flipped, while slot four must still hold 表示4 and condition 1. Changing all slots at once and storing once would show the final mapping, but it would not show that a change to one slot leaves the others alone. Storing after each step costs little, because the window is built only once here.

Modified is cleared before each slot is typed into and must be -1 right afterwards. Checking it once after the whole loop would let a single connected memo stand in for the other five. I attach this check to the typing and make no separate claim about the mode list's effect on the mark.

The double quote test types and pastes into edits, a memo and a combo box of two other pages, and no weapon memo is among its stored texts. I extend it with all six: i"j typed over the memo's text and then "k" inserted must be stored as ijk. Typing over the text matters because a message might start with words of its own, and the exact comparison needs a known start. The check is on the stored record, like the others in that test.

Finally, the row check asks whether the widget is one of the six memos in the shared list, so a further typed control named MemoWp-something would be reported as having no row. The six real memos stay exempt, and they are now covered by the tests that walk the same list. I expect ComboBoxWp3 to ComboBoxWp6 to be members of the window like the first two, since the memos and panels are numbered in that way. None of this touches the editor itself; it only pins behaviour, a part of which the existing checks already establish for the first two slots.

@@ -1,6 +1,6 @@
 // What the main window's pages show of the design and store back: marks,
-// the talk and sex rules, hints, full-width figures, the weapon messages'
-// modes, the escape rule, the caption, the memo editor's limits, and the
+// the talk and sex rules, hints, full-width figures, the weapon slots'
+// messages, the escape rule, the caption, the memo editor's limits, and the
 // texts that never enter (double quotes) or change on the way (the
 // program command's slash, the full-width conversion).
 #include <QApplication>
@@ -55,12 +55,47 @@
   emit list->activated(index);
 }
 
+// The controls of a weapon slot's message, in the order of the slots.
+struct SlotControls {
+  TPanelButton* TMainForm::*panel;
+  QPlainTextEdit* TMainForm::*memo;
+  QComboBox* TMainForm::*modes;
+};
+
+const SlotControls kSlotControls[] = {
+    {&TMainForm::Panelq1, &TMainForm::MemoWp1, &TMainForm::ComboBoxWp1},
+    {&TMainForm::Panelq2, &TMainForm::MemoWp2, &TMainForm::ComboBoxWp2},
+    {&TMainForm::Panelq3, &TMainForm::MemoWp3, &TMainForm::ComboBoxWp3},
+    {&TMainForm::Panelq4, &TMainForm::MemoWp4, &TMainForm::ComboBoxWp4},
+    {&TMainForm::Panelq5, &TMainForm::MemoWp5, &TMainForm::ComboBoxWp5},
+    {&TMainForm::Panelq6, &TMainForm::MemoWp6, &TMainForm::ComboBoxWp6},
+};
+constexpr int kSlots = static_cast<int>(std::size(kSlotControls));
+static_assert(sizeof(TAkData::WeaponSlots) / sizeof(TAkWeapon) == std::size(kSlotControls));
+
 class MainFormPages : public MainFormTest {
  protected:
   // Shows page of the design now in gData, built afresh.
   void ShowOnly(int page) {
     BuildForm();
     form->ShowPage(page);
+  }
+
+  // Puts a weapon into a slot (0..5), named after the slot's number.
+  void ArmSlot(int slot, const char* attrib, int32_t rounds) {
+    TAkWeapon& weapon = ak().WeaponSlots[slot];
+    cp932::StoreField(weapon.Name, sizeof weapon.Name, ("テスト武装" + std::to_string(slot + 1)).c_str());
+    std::strcpy(weapon.Attrib, attrib);
+    weapon.Price = 100;
+    weapon.RoundsPerAttack = rounds;
+  }
+
+  TPanelButton* SlotPanel(int slot) { return form.get()->*kSlotControls[slot].panel; }
+  QPlainTextEdit* SlotMemo(int slot) { return form.get()->*kSlotControls[slot].memo; }
+  QComboBox* SlotModes(int slot) { return form.get()->*kSlotControls[slot].modes; }
+  bool IsSlotMemo(const QWidget* control) {
+    return std::any_of(std::begin(kSlotControls), std::end(kSlotControls),
+                       [&](const SlotControls& slot) { return form.get()->*slot.memo == control; });
   }
 };
 
@@ -168,7 +203,7 @@
   for (const QWidget* typed : form->PageControlAK->findChildren<QWidget*>()) {
     const QString name = typed->objectName();
     if (!typed->property("PageText").toBool() || qobject_cast<const QSpinBox*>(typed) != nullptr ||
-        name == u"ComboBoxPilotSex" || name.startsWith(QStringLiteral("MemoWp"))) {
+        name == u"ComboBoxPilotSex" || IsSlotMemo(typed)) {
       continue;
     }
     EXPECT_TRUE(std::any_of(std::begin(kTypedFields), std::end(kTypedFields),
@@ -375,31 +410,74 @@
       {"射盾", 1, 2,
        {QStringLiteral("通常"), QStringLiteral("防御時"), QStringLiteral("貫通時"), QStringLiteral("破壊")}, 1, 2},
   };
-  for (const auto& c : cases) {
-    TAkWeapon& slot = ak().WeaponSlots[0];
-    std::strcpy(slot.Name, "テスト武装");
-    std::strcpy(slot.Attrib, c.attrib);
-    slot.Price = 100;
-    slot.RoundsPerAttack = c.rounds;
-    ak().WeaponMsg[0].Cond = c.cond;
+  // Every slot takes every case, beside slots that hold other cases.
+  const int count = static_cast<int>(std::size(cases));
+  for (int shift = 0; shift < count; ++shift) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const auto& c = cases[(shift + slot) % count];
+      ArmSlot(slot, c.attrib, c.rounds);
+      ak().WeaponMsg[slot].Cond = c.cond;
+    }
     ShowOnly(TMainForm::pgMsg3);
-    EXPECT_EQ(Items(form->ComboBoxWp1), c.items) << c.attrib;
-    EXPECT_EQ(form->ComboBoxWp1->currentIndex(), c.selected) << c.attrib;
-    EXPECT_EQ(form->Panelq1->Caption(), u"テスト武装");
-    EXPECT_TRUE(form->MemoWp1->isEnabled());
     form->StorePage(TMainForm::pgMsg3);
-    EXPECT_EQ(int16_t{ak().WeaponMsg[0].Cond}, c.stored) << c.attrib;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const auto& c = cases[(shift + slot) % count];
+      SCOPED_TRACE(testing::Message() << "slot " << slot + 1 << ", " << c.attrib);
+      EXPECT_EQ(Items(SlotModes(slot)), c.items);
+      EXPECT_EQ(SlotModes(slot)->currentIndex(), c.selected);
+      EXPECT_EQ(SlotPanel(slot)->Caption(), QStringLiteral("テスト武装%1").arg(slot + 1));
+      EXPECT_TRUE(SlotMemo(slot)->isEnabled());
+      EXPECT_EQ(int16_t{ak().WeaponMsg[slot].Cond}, c.stored);
+    }
   }
   // An empty slot shows none, and its message keeps its values.
-  std::strcpy(ak().WeaponMsg[1].Text, "残す");
-  ak().WeaponMsg[1].Cond = 7;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "empty slot " << slot + 1);
+    ak().WeaponSlots[slot] = TAkWeapon{};
+    std::strcpy(ak().WeaponMsg[slot].Text, "残す");
+    ak().WeaponMsg[slot].Cond = 7;
+    ShowOnly(TMainForm::pgMsg3);
+    EXPECT_EQ(SlotPanel(slot)->Caption(), u"（武装なし）");
+    EXPECT_FALSE(SlotMemo(slot)->isEnabled());
+    EXPECT_FALSE(SlotModes(slot)->isEnabled());
+    form->StorePage(TMainForm::pgMsg3);
+    EXPECT_STREQ(ak().WeaponMsg[slot].Text, "残す");
+    EXPECT_EQ(int16_t{ak().WeaponMsg[slot].Cond}, 7);
+  }
+}
+
+// Each weapon slot's memo and mode list show the slot's own message and
+// store into it and no other.
+TEST_F(MainFormPages, EveryWeaponSlotShowsAndStoresItsOwnMessage) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    ArmSlot(slot, "射", 2);
+    TAkMessage& message = ak().WeaponMsg[slot];
+    cp932::StoreField(message.Text, sizeof message.Text, ("表示" + std::to_string(slot + 1)).c_str());
+    message.Cond = static_cast<int16_t>(slot % 2);
+  }
   ShowOnly(TMainForm::pgMsg3);
-  EXPECT_EQ(form->Panelq2->Caption(), u"（武装なし）");
-  EXPECT_FALSE(form->MemoWp2->isEnabled());
-  EXPECT_FALSE(form->ComboBoxWp2->isEnabled());
-  form->StorePage(TMainForm::pgMsg3);
-  EXPECT_STREQ(ak().WeaponMsg[1].Text, "残す");
-  EXPECT_EQ(int16_t{ak().WeaponMsg[1].Cond}, 7);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(SlotMemo(slot)->toPlainText(), QStringLiteral("表示%1").arg(slot + 1));
+    EXPECT_EQ(SlotModes(slot)->currentIndex(), slot % 2) << "slot " << slot + 1;
+  }
+  EXPECT_EQ(form->Modified, 0);
+
+  // The user changes one slot after the other; those still to come keep
+  // their messages.
+  for (int changed = 0; changed < kSlots; ++changed) {
+    SCOPED_TRACE(testing::Message() << "changed up to slot " << changed + 1);
+    form->ClearModified();
+    TypeOver(SlotMemo(changed), QStringLiteral("t%1").arg(changed + 1));
+    EXPECT_EQ(form->Modified, -1);
+    Choose(SlotModes(changed), 1 - changed % 2);
+    form->StorePage(TMainForm::pgMsg3);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const bool done = slot <= changed;
+      const QString text = done ? QStringLiteral("t%1") : QStringLiteral("表示%1");
+      EXPECT_EQ(FieldText(ak().WeaponMsg[slot].Text), text.arg(slot + 1));
+      EXPECT_EQ(int16_t{ak().WeaponMsg[slot].Cond}, done ? 1 - slot % 2 : slot % 2) << "slot " << slot + 1;
+    }
+  }
 }
 
 TEST_F(MainFormPages, ASelfDestructingEscapeDeviceKeepsItsMessageOnTheFirstMode) {
@@ -523,6 +601,16 @@
   EXPECT_NE(std::string(ak().AkProfile).find("cd"), std::string::npos);
   EXPECT_STREQ(ak().CompMasterCall, "f");
   EXPECT_STREQ(ak().CompTalk, "gh");
+
+  // Nor the message of a weapon slot.
+  for (int slot = 0; slot < kSlots; ++slot) ArmSlot(slot, "射", 2);
+  ShowOnly(TMainForm::pgMsg3);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    TypeOver(SlotMemo(slot), QStringLiteral("i\"j"));
+    SlotMemo(slot)->insertPlainText(QStringLiteral("\"k\""));  // pasted
+  }
+  form->StorePage(TMainForm::pgMsg3);
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_STREQ(ak().WeaponMsg[slot].Text, "ijk") << "slot " << slot + 1;
 }
 
 // A character that code page 932 lacks never enters a page's text or a
